The tests for deleting and restoring a company check the list and whether a file exists, but not what that file holds. They would pass if a deleted company lost its books, or if a restore brought back something other than the backup. They also work with a single company, so acting on the wrong one would go unnoticed. Extend them to prove that the deleted file keeps its data, that refused or cancelled steps leave the company files as they were, that a restore brings back the backup's data, and that neighbouring companies stay untouched and can still be opened.

Deleting and restoring are the two actions in the company list where a mistake costs a user their books. DeleteAndRestoreFromTheList goes through both, but what it looks at is mostly the list and the presence of a file. After Yes to the delete question it expects an empty list and checks with QFile::exists that Demo.sdb.del is there. After the restore it expects Demo in the list and checks with QFile::exists that Demo.sdb is there. Neither check reads a single row.

The cause is partly in the setup. The test makes Demo, opens it, backs it up and closes it, and nothing changes in the company file between the backup and the delete. The deleted file and the backup therefore hold the same company data, so even a check that read the restored file could not tell which of the two it came from. The two states have to differ before a check on contents means anything.

I make them differ right after closeCompany. One runScript call sets Address1 to New Road in the company file, while the backup keeps the address that makeCompany writes, which is Mall Road. From then on the address identifies the source: New Road means the books as they stood when the company was deleted, and Mall Road means the books as they stood at the backup. The update has to come after the close, because the connection refuses to open for writing a company file that the program itself holds.

Take the deleted file as an example. Under the present lines, a Demo.sdb.del with no rows in it satisfies the test, because the file exists and the list is empty. Under the new lines the test reads the Company row from Demo.sdb.del and expects Demo|New Road, so an empty or damaged file fails. The same happens if the delete somehow leaves an older state behind.

The restore is the second example. At present a Demo.sdb that is merely the deleted file renamed back passes, because the list shows Demo and the file exists. With the new check that file gives Demo|New Road where Demo|Mall Road is expected, and the test fails. Only a file with the backup's address gets through.

The steps that are meant to change nothing deserve the same care. After No to the delete question the present test looks at the list and at the default answer. I also compare the folder's company files and the row in Demo.sdb, so that a delete which acts before it asks is caught. After the two refused restores, of an empty database and of the company register, the folder must still hold just Demo.sdb.del. That shows that a refusal leaves no half-made company file and does not use up the deleted one.

For the declined overwrite and the cancelled file dialog I compare bytes instead of rows. I read the restored file once, straight after the restore, and compare it at the end of both steps. Nothing has opened the company for work in between, so there is no legitimate reason for any byte to differ, and the byte comparison also covers tables that a query on Company would miss. One comparison after both steps is enough, as a change made by either step would still be there.

A restored company is only useful if it opens, so the test ends by choosing Demo and pressing Return. It then reads Address1 through Connection1 and expects Mall Road. I read through the connection and not from App(), because the same company was open earlier in the test and values in memory could be left over from that time. The company opens last, since opening it for work may write to the file and would spoil the byte comparison.

The other gap is that only one company is ever in the folder. With a single row, a delete that ignores the selection and takes the first row still looks right. A separate test makes three companies and deletes the middle one, which is neither the first nor the last row, so a wrong row at either end shows up. The question must name Second Company and Second.sdb, the list must keep the other two, and the files First.sdb and Third.sdb must be the same byte for byte.

That test compares the deleted company's row with a copy taken before the delete instead of spelling out the address. What matters there is that the row survives the deletion, not which address makeCompany happens to write. It then opens Third Company from the list, because a neighbour that is intact on disk but can no longer be opened from the list would be just as bad for the user. I read the delete question through value(0), so a missing question gives an empty text and a plain failure, not an access past the end.

Restoring over an existing file needs its own test as well. The lines around the restore answer the overwrite question with No, and the comment on the following test describes the case where the company is open. The case in between is a company that is closed and an answer of Yes. There the file's New Road must give way to the backup's Mall Road, while a second company beside it keeps every byte. I select Other before restoring, so that a restore which takes its target from the chosen row, and not from the backup, would overwrite the wrong file and be caught.

I considered one long test for all of this, but the three situations need different folders, and a failure in one would blur the others. I also considered comparing whole files everywhere. That does not suit the restored file against the backup, because I have not checked that the copies are identical byte for byte, and the behaviour I care about is which books come back. A row comparison states that directly, and the byte comparison stays for files that nobody should have written to.

Two small helpers on the fixture keep the tests short. companyFiles returns the names in the data folder that end in .sdb or .sdb.del, so one comparison shows both live and deleted companies. The company register and any working files beside a database fall outside those patterns and cannot disturb it. nameAndAddress returns the name and first address line of a given file, joined by a bar as rowsOf does, and it works on a deleted file just as on a live one because it takes a full path.

No existing check goes away, and the texts and answers the tests expect stay as they are. The new expectations rest on behaviour that the present checks already imply: a deleted company moves to the .del name, and a backup comes back as Demo.sdb. The one assumption I infer is that a delete is probably a plain rename, but the checks do not depend on that, since they read the row and not the bytes of the deleted file. The product code needs no change for any of this.

@@ -68,6 +68,18 @@
     {
         const QStringList r = rowsOf(path, QStringLiteral("SELECT Value FROM GenVar WHERE Name = '%1'").arg(key));
         return r.isEmpty() ? QString() : r.constFirst();
+    }
+    // The company files of the data folder by name, the deleted ones (.sdb.del) among them. The
+    // company register and files of the moment beside a database are left out.
+    QStringList companyFiles()
+    {
+        return QDir(AppFolder::dataDir())
+            .entryList({QStringLiteral("*.sdb"), QStringLiteral("*.sdb.del")}, QDir::Files);
+    }
+    // Tells whose books a file holds, and which state of them once a test has changed the address.
+    QStringList nameAndAddress(const QString& path)
+    {
+        return rowsOf(path, QStringLiteral(R"(SELECT Name, Address1 FROM "Company")"));
     }
 };
 
@@ -565,15 +577,49 @@
     }
 }
 
+// Delete takes the chosen company and no other: the files beside it keep
+// every byte, and a company left in the list still opens.
+TEST_F(CompanyWindows, DeletingOneOfSeveralCompaniesTakesThatOneAlone)
+{
+    const QString first = makeCompany(QStringLiteral("First.sdb"), QStringLiteral("First Company"));
+    const QString second = makeCompany(QStringLiteral("Second.sdb"), QStringLiteral("Second Company"));
+    const QString third = makeCompany(QStringLiteral("Third.sdb"), QStringLiteral("Third Company"));
+    const QStringList books = nameAndAddress(second);
+    const QByteArray firstBefore = fileBytes(first);
+    const QByteArray thirdBefore = fileBytes(third);
+
+    frm_Select_Company list;
+    activate(&list);
+    // The middle row, so that a delete taking the first or the last one shows.
+    select(list, QStringLiteral("Second Company"));
+    messages->push(MsgAnswer::Yes);
+    clickAction(list, "lblDeleteCompany");
+    EXPECT_EQ(messages->asked().value(0).text,
+              QStringLiteral("You want to delete company?\n\nSecond Company (Second.sdb)"));
+    EXPECT_EQ(listed(list), (QStringList{"First Company", "Third Company"}));
+    EXPECT_EQ(companyFiles(), (QStringList{"First.sdb", "Second.sdb.del", "Third.sdb"}));
+    EXPECT_EQ(nameAndAddress(AppFolder::companyPath(QStringLiteral("Second.sdb.del"))), books);
+    EXPECT_EQ(fileBytes(first), firstBefore);
+    EXPECT_EQ(fileBytes(third), thirdBefore);
+
+    select(list, QStringLiteral("Third Company"));
+    QTest::keyClick(child<QListWidget>(&list, "txtName"), Qt::Key_Return);
+    EXPECT_TRUE(list.companyOpened());
+    EXPECT_EQ(App().CompanyName, QStringLiteral("Third Company"));
+}
+
 TEST_F(CompanyWindows, DeleteAndRestoreFromTheList)
 {
-    makeCompany(QStringLiteral("Demo.sdb"), QStringLiteral("Demo"));
+    const QString demo = makeCompany(QStringLiteral("Demo.sdb"), QStringLiteral("Demo"));
     OpenCompany(QStringLiteral("Demo.sdb"));
     const QString backup = AppFolder::backupDir() + QStringLiteral("/Demo 01-Apr-2026.sdb");
     // The backup is made from the open company, so the company is opened for it and closed again
     // before the list works on the file.
     BackupCompanyTo(backup);
     DataEnv().closeCompany();
+    // Changed after the backup: New Road then means the company's own file, and Mall Road the
+    // backup.
+    runScript(demo, QStringLiteral(R"(UPDATE "Company" SET Address1 = 'New Road')"));
 
     frm_Select_Company list;
     activate(&list);
@@ -581,12 +627,16 @@
     clickAction(list, "lblDeleteCompany");
     EXPECT_EQ(listed(list), QStringList{"Demo"});
     EXPECT_EQ(messages->asked().constLast().defaultAnswer, MsgAnswer::No); // Enter never deletes
+    EXPECT_EQ(companyFiles(), QStringList{"Demo.sdb"});
+    EXPECT_EQ(nameAndAddress(demo), QStringList{"Demo|New Road"});
     messages->push(MsgAnswer::Yes);
     clickAction(list, "lblDeleteCompany");
     EXPECT_TRUE(listed(list).isEmpty());
     // The deleted company is still on disk under the added ending .del, which takes it out of the
-    // list.
+    // list. Its books are in it as they stood.
     EXPECT_TRUE(QFile::exists(AppFolder::companyPath(QStringLiteral("Demo.sdb.del"))));
+    EXPECT_EQ(companyFiles(), QStringList{"Demo.sdb.del"});
+    EXPECT_EQ(nameAndAddress(AppFolder::companyPath(QStringLiteral("Demo.sdb.del"))), QStringList{"Demo|New Road"});
 
     // Not a company database: said, nothing restored.
     const QString noCompany = AppFolder::backupDir() + QStringLiteral("/no company.sdb");
@@ -610,6 +660,8 @@
     EXPECT_TRUE(listed(list).isEmpty());
     EXPECT_TRUE(messages->texts().constLast().startsWith(QStringLiteral("\"comp.akr\" is the company register")))
         << messages->texts().constLast().toStdString();
+    // Neither refusal left a company file behind or took the deleted one away.
+    EXPECT_EQ(companyFiles(), QStringList{"Demo.sdb.del"});
 
     // The backup comes back under its company's name; again, it asks first.
     SetFileDialogResponder([&](const FileDialogRequest&) { return backup; });
@@ -617,6 +669,9 @@
     // The file Demo 01-Apr-2026.sdb is restored as Demo.sdb, without the date in its name.
     EXPECT_EQ(listed(list), QStringList{"Demo"});
     EXPECT_TRUE(QFile::exists(AppFolder::companyPath(QStringLiteral("Demo.sdb"))));
+    // The books are those of the backup, and not the deleted file under its old name.
+    EXPECT_EQ(nameAndAddress(demo), QStringList{"Demo|Mall Road"});
+    const QByteArray restored = fileBytes(demo);
     // Counted just before the second restore, so that exactly one new question can be shown.
     const int asked = int(messages->asked().size());
     messages->push(MsgAnswer::No);
@@ -630,6 +685,40 @@
     // An empty path means that the dialog was cancelled; the count of questions stays the same.
     clickAction(list, "lblRestoreCompany");
     EXPECT_EQ(messages->asked().size(), asked + 1);
+    // Neither the No before nor the cancelled dialog changed a byte of the restored file.
+    EXPECT_EQ(fileBytes(demo), restored);
+
+    // The restored company opens from the list, with the books of the backup.
+    select(list, QStringLiteral("Demo"));
+    QTest::keyClick(child<QListWidget>(&list, "txtName"), Qt::Key_Return);
+    EXPECT_TRUE(list.companyOpened());
+    EXPECT_EQ(rowsOf(DataEnv().Connection1(), QStringLiteral(R"(SELECT Address1 FROM "Company")")), QStringList{"Mall Road"});
+}
+
+// Yes to the question about overwriting, with no company open: the backup's
+// books replace those of its own company, and the one beside it stays.
+TEST_F(CompanyWindows, RestoreOverAClosedCompanyReplacesThatOneAlone)
+{
+    const QString demo = makeCompany(QStringLiteral("Demo.sdb"), QStringLiteral("Demo"));
+    const QString other = makeCompany(QStringLiteral("Other.sdb"), QStringLiteral("Other"));
+    OpenCompany(QStringLiteral("Demo.sdb"));
+    const QString backup = AppFolder::backupDir() + QStringLiteral("/Demo 01-Apr-2026.sdb");
+    BackupCompanyTo(backup);
+    DataEnv().closeCompany();
+    runScript(demo, QStringLiteral(R"(UPDATE "Company" SET Address1 = 'New Road')"));
+    const QByteArray otherBefore = fileBytes(other);
+
+    frm_Select_Company list;
+    activate(&list);
+    // The backup says which company it is restored to, not the row chosen in the list.
+    select(list, QStringLiteral("Other"));
+    SetFileDialogResponder([&](const FileDialogRequest&) { return backup; });
+    messages->push(MsgAnswer::Yes);
+    clickAction(list, "lblRestoreCompany");
+    EXPECT_EQ(messages->asked().value(0).text, QStringLiteral("Do you want to overwrite existing file?"));
+    EXPECT_EQ(nameAndAddress(demo), QStringList{"Demo|Mall Road"});
+    EXPECT_EQ(fileBytes(other), otherBefore);
+    EXPECT_EQ(listed(list), (QStringList{"Demo", "Other"}));
 }
 
 // Restore Existing Company while a company is open (the list reached from
